A printed border or dark edge along a side of the scan is recognised as no print when it is one unbroken part up to 25 mm deep. When its pattern matches the surface behind it, though, the border falls into pieces, and pieces deeper than 16 mm are then treated as ordinary content. Content that nobody needs to look at is thus left standing. BorderMarks should recognise such a broken border when its pieces touch the side, lie close together and cover as much of the side as an unbroken one must. Small items laid in a row with clear space between them must not be mistaken for one.

There are two ways for content along a side to count as the scanner's or the sheet's own mark. IsBorderMark judges one part alone, and BorderMarks also looks at several parts together. The two do not accept the same depths, and that mismatch is the gap I want to close.

IsBorderMark has three tests. A part within MarkThinMm of the side is a mark at any length. A part within StripMm is a mark when it runs along StripShare of the side, and a part within BandMm is one when it runs along BandShare of it. BorderMarks collects only the pieces that reach no deeper than the strip, sums their lengths and compares the sum with StripShare. Nothing in it corresponds to the band, so a 20 mm border is a mark in one part and ordinary content in three.

Take a scan 2000 pixels wide at 254 dpi, where a millimetre is ten pixels, with `extra` at 0. The slack is then 11 pixels. Three pieces start at the top and reach down to 200, spanning 0 to 600, 620 to 1300 and 1330 to 2000. Each is deeper than the strip limit of 171 but within the band limit of 261. Their lengths are 600, 680 and 670, while the band test asks for 1600, so IsBorderMark refuses each of them. BorderMarks then finds none of them in the strip, `along` for the top stays 0, and all three come back false.

Together those pieces cover 1950 of the 2000 pixels, which is well past the share asked of an unbroken band. After the change they form one run, because the gaps of 20 and 30 pixels are within the permitted 50, and all three are marked. As far as I know the program, the search of a sheet's inside passes its left-over content through BorderMarks and goes on only with what is not marked, so these pieces should stop turning up there.

The simplest remedy would be to raise the depth in the existing strip sum from StripMm to BandMm. I reject that because the strip asks for only 0.3 of the side. Two captions 20 mm deep could reach that share easily, and they would vanish. The deeper limit has to keep the stricter share that comes with it.

The stricter share is not enough by itself either. Small contact prints can be 24 mm deep and 36 mm long, which puts them inside the band's depth. On a scan 2200 pixels wide at the same 254 dpi, five of them laid 8 mm apart cover 1800 pixels, and the threshold is 1760. Summing lengths alone would declare that row a border and hide real pictures.

So I also require the pieces to lie close together. BandGapMm is 5 mm, or 50 pixels in these examples. A border that breaks where its pattern matches the surface should leave small gaps, while separate things laid in a row usually have more room between them. The contact prints are 80 pixels apart, so each one starts a run of its own with 360 pixels covered, and none is marked by the band rule. The 5 mm is a judgement and not a measured value, which is why it is a named constant with its reason beside it.

Coverage has to be a union and not a sum. Bounding boxes of ragged fragments can overlap along the side, and a sum would count the shared stretch twice. Two boxes at 0 to 900 and 100 to 1000 add up to 1800, but they cover only 1000 pixels of a 2000 pixel side. MarkBrokenBand sorts the pieces by where they begin and remembers how far the run has reached, so each piece contributes only what lies beyond that point.

The sweep starts each run at its first piece's own beginning, so that piece always belongs to the run and the outer loop always advances. A piece lying entirely within the stretch already reached adds nothing to the coverage, but it stays in the run and is marked with the others. The gap is measured from the furthest point reached and not from the end of the preceding piece, so a short fragment inside a longer one cannot split a run.

Pieces shallower than the strip have to count towards a band as well. A border may break into fragments of 12 mm and 20 mm, and the shallow ones still fill part of the side. I therefore gather everything up to the band's depth for the band test, and within that the pieces up to the strip's depth for the existing strip sum. The strip rule keeps its plain sum and its 0.3 share, so whatever it marks today it still marks.

Both functions need the same geometry: whether a place touches a side, how deep it reaches and which stretch it occupies. Today IsBorderMark builds that in a local table and BorderMarks spells out the touch and depth conditions again, each with its own copy of the slack formula. The band test would need a third version, with start and end positions. I prefer to put it in SideSlack and ReachFromSides and let both functions read from them. The four rows carry the same expressions as the local table, with the start and end of the stretch in place of its length, so IsBorderMark gives the same answers as before.

A piece still has to touch the side to take part. A fragment that floats inside the border's depth without reaching the side could just as well be a caption, and I would rather leave it standing than drop it silently. The slack applies to the band exactly as it does to the strip, so a caller that passes a wider `extra` gets the same allowance for both.

The signatures stay as they are, and the result is still one flag per place in the order given. The new rule only ever sets flags to true, so no place that is a mark today loses that status. The comment on the declaration describes pieces of a strip and would deserve a mention of bands when the header is next touched, but nothing there has to change for this to compile or work.

Tests should pin down both directions. The three pieces 20 mm deep with small gaps should all be marked, and so should the same layout turned onto the left side, since the stretch then comes from the vertical coordinates. The row of contact prints 8 mm apart should remain unmarked despite covering over 0.8 of the side. The overlapping pair at 0 to 900 and 100 to 1000, made 20 mm deep, should also remain unmarked, which guards the union. A piece 40 mm deep beside otherwise sufficient border pieces should never be marked with them.

@@ -1,6 +1,7 @@
 #include "detect/pages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +18,12 @@
 constexpr double StripMm = 16.0;      // a strip this deep is the scanner's when it runs along most of a side
 constexpr double StripShare = 0.3;
 // A band this deep along nearly all of a side (an album's edge with the dark
-// beyond it, a page's printed border) is no print: prints are deeper.
+// beyond it, a page's printed border) is no print: prints are deeper. It may
+// be broken into pieces where its pattern matches the sheet: they lie close
+// together, where small things laid in a row have more room between them.
 constexpr double BandMm = 25.0;
 constexpr double BandShare = 0.8;
+constexpr double BandGapMm = 5.0;     // the widest gap between two pieces of one band
 constexpr double SheetMinMm = 50.0;   // a sheet is at least this on each side
 constexpr double SheetMinAreaMm2 = 28000;  // and this large: an album page, not a 5 × 7 inch print
 constexpr double PageAreaMm2 = 40000;      // larger than all but the largest prints (8 × 10 inch and up)
@@ -123,6 +127,53 @@
     return differs;
 }
 
+// How far from a side a part may end and still touch it: the map's blocks
+// overhang the scan, and `extra` widens it further.
+int SideSlack(int dpi, int extra) { return std::max(2, MmToPixels(1.0, dpi) + 1) + extra; }
+
+// How a part lies against one side of the scan: whether it touches the side,
+// how deep it reaches from it, and the stretch it takes of the side's length.
+struct SideReach {
+    bool touches;
+    int depth, from, to, of;
+};
+
+// The part against the top, the bottom, the left and the right side.
+std::array<SideReach, 4> ReachFromSides(const ContentPlace& p, int width, int height, int slack) {
+    return {{
+        {p.top <= slack, p.bottom, p.left, p.right, width},
+        {p.bottom >= height - slack, height - p.top, p.left, p.right, width},
+        {p.left <= slack, p.right, p.top, p.bottom, height},
+        {p.right >= width - slack, width - p.left, p.top, p.bottom, height},
+    }};
+}
+
+// A part no deeper than a band: its index among the places, and the stretch
+// of the side it takes.
+struct BandPiece {
+    size_t place;
+    int from, to;
+};
+
+// Marks the pieces that together are one band along a side `of` pixels long:
+// a run of them with no gap wider than `gap`, covering as much of the side as
+// an unbroken band does. A stretch that several pieces cover counts once.
+void MarkBrokenBand(std::vector<BandPiece> pieces, int of, int gap, std::vector<bool>* marks) {
+    std::sort(pieces.begin(), pieces.end(), [](const BandPiece& a, const BandPiece& b) { return a.from < b.from; });
+    for (size_t first = 0; first < pieces.size();) {
+        int reached = pieces[first].from, covered = 0;
+        size_t next = first;
+        for (; next < pieces.size() && pieces[next].from - reached <= gap; ++next) {
+            const BandPiece& piece = pieces[next];
+            covered += std::max(0, piece.to - std::max(reached, piece.from));
+            reached = std::max(reached, piece.to);
+        }
+        if (covered >= BandShare * of)
+            for (size_t i = first; i < next; ++i) (*marks)[pieces[i].place] = true;
+        first = next;
+    }
+}
+
 }  // namespace
 
 int SensibleDpi(int width, int height, int dpi, std::string* note) {
@@ -142,45 +193,42 @@
 
 bool IsBorderMark(const ContentPlace& p, int width, int height, int dpi, int extra) {
     const int thin = MmToPixels(MarkThinMm, dpi), strip = MmToPixels(StripMm, dpi), band = MmToPixels(BandMm, dpi);
-    // The part's depth from each side it touches, and its length along it.
-    const int slack = std::max(2, MmToPixels(1.0, dpi) + 1) + extra;  // the map's blocks overhang the scan
-    struct Side {
-        bool touches;
-        int depth, length, of;
-    };
-    const Side sides[4] = {
-        {p.top <= slack, p.bottom, p.right - p.left, width},
-        {p.bottom >= height - slack, height - p.top, p.right - p.left, width},
-        {p.left <= slack, p.right, p.bottom - p.top, height},
-        {p.right >= width - slack, width - p.left, p.bottom - p.top, height},
-    };
-    for (const Side& s : sides) {
+    const int slack = SideSlack(dpi, extra);
+    for (const SideReach& s : ReachFromSides(p, width, height, slack)) {
         if (!s.touches) continue;
+        const int length = s.to - s.from;
         if (s.depth <= thin + slack) return true;
-        if (s.depth <= strip + slack && s.length >= StripShare * s.of) return true;
-        if (s.depth <= band + slack && s.length >= BandShare * s.of) return true;
+        if (s.depth <= strip + slack && length >= StripShare * s.of) return true;
+        if (s.depth <= band + slack && length >= BandShare * s.of) return true;
     }
     return false;
 }
 
 std::vector<bool> BorderMarks(const std::vector<ContentPlace>& places, int width, int height, int dpi, int extra) {
     std::vector<bool> marks(places.size(), false);
-    const int strip = MmToPixels(StripMm, dpi);
-    const int slack = std::max(2, MmToPixels(1.0, dpi) + 1) + extra;
-    // Per side: which pieces lie in its strip, and how much of it they span.
+    const int strip = MmToPixels(StripMm, dpi), band = MmToPixels(BandMm, dpi), gap = MmToPixels(BandGapMm, dpi);
+    const int slack = SideSlack(dpi, extra);
+    // Per side: which pieces lie in its strip, and how much of it they span;
+    // and which lie in the depth of a band, those of the strip among them.
     std::vector<size_t> in[4];
+    std::vector<BandPiece> banded[4];
     int64_t along[4] = {0, 0, 0, 0};
     for (size_t i = 0; i < places.size(); ++i) {
-        const ContentPlace& p = places[i];
-        marks[i] = IsBorderMark(p, width, height, dpi, extra);
-        const bool touches[4] = {p.top <= slack && p.bottom <= strip + slack, p.bottom >= height - slack && height - p.top <= strip + slack,
-                                 p.left <= slack && p.right <= strip + slack, p.right >= width - slack && width - p.left <= strip + slack};
-        for (int s = 0; s < 4; ++s)
-            if (touches[s]) in[s].push_back(i), along[s] += s < 2 ? p.right - p.left : p.bottom - p.top;
-    }
-    for (int s = 0; s < 4; ++s)
-        if (along[s] >= StripShare * (s < 2 ? width : height))
+        marks[i] = IsBorderMark(places[i], width, height, dpi, extra);
+        const std::array<SideReach, 4> sides = ReachFromSides(places[i], width, height, slack);
+        for (int s = 0; s < 4; ++s) {
+            const SideReach& side = sides[size_t(s)];
+            if (!side.touches || side.depth > band + slack) continue;
+            banded[s].push_back(BandPiece{i, side.from, side.to});
+            if (side.depth <= strip + slack) in[s].push_back(i), along[s] += side.to - side.from;
+        }
+    }
+    for (int s = 0; s < 4; ++s) {
+        const int of = s < 2 ? width : height;
+        if (along[s] >= StripShare * of)
             for (const size_t i : in[s]) marks[i] = true;
+        MarkBrokenBand(banded[s], of, gap, &marks);
+    }
     return marks;
 }
 
